The verification code countdown tests look at only a few moments of the wait. The title text is checked at 59, 58, 9 and 1 seconds, the grey and blue colours only at 59 and 9, and the disabled state only at 59 and 1. After a resend, only the first two titles are checked, so the end of that second wait is untested. Please cover every second from 59 to 1, for the first send and for a resend, including the button's text, colours and disabled state and the remaining time, and check that each wait ends by offering the resend.

The countdown shows three things on the button at once: the text of the disabled title, the blue number between two grey parts, and the disabled state itself. The present checks take these apart and apply them unevenly. At 59 all three are checked. At 58 only the text is checked, at 9 the text and the colours, and at 1 the disabled state and the text. A page that waits for a code needs all three to hold for the whole minute, so this unevenness is the first thing to put right.

The second gap is in the seconds that the test jumps over. After 58, the test calls clock_.advance(49s) and lands on 9, then clock_.advance(8s) and lands on 1. The manual clock runs each tick on the way, so a lost tick would show in the number reached. What the button showed at 57 to 10 and at 8 to 2 is never looked at, though. If the number lost its blue colour at 30, for example, the present checks would all still pass, because the colours are compared only at 59 and 9.

The third gap is the resend. After the first wait ends, the test calls start() again, expects 59, advances one second, expects 58 and stops. Nothing follows the second wait to its end. State left behind by the first wait matters most there, because the button now also has a normal title, the resend one, which it did not have during the first wait. Checking the disabled state at every second of the second wait is therefore worth more than repeating the text check alone.

I want one description of the wait for a given number of seconds, kept in the fixture next to countdownTitleParts(). It takes the seconds left and checks that the button is disabled, that currentTitle() is the whole sentence with that number in it, and that the parts are grey, blue and grey with the number in the middle. I call it expectWaitShown. The two colours and the Parts alias move into it from the first test, because no other place needs them any more.

The alternative is to write the missing checks out at each moment, as the first test does now. That would repeat the sentence and the two colours several more times, and it could not express a walk over 59 values at all. A loop needs the expected title built from a number, so a function of the seconds is the natural form. Every literal comparison it replaces is still made, with the same text and the same colours. The number is simply filled in through std::to_string, which is why the file should include the string header itself.

At the moments already tested, the result gets stricter and nothing is lost. Take the tick to 58: today the test compares only the text 你将在58秒内收到验证码. With expectWaitShown(58) it compares the same text, expects isEnabled() to be false, and expects the three parts to be 你将在 in grey, 58 in blue and 秒内收到验证码 in grey. The moment with 1 second left gains the colour check in the same way, and the case that releases the countdown gains both the colours and the disabled state after its two idle seconds. The check that remainTime() is 9 stays where it is, since the helper looks only at the button and must also work once countdown_ is null.

The walk itself is a separate test. It calls start(), then goes from kSeconds - 1 down to 1. At each value it checks the button, that remainTime() equals the value and that a timer exists, and then advances the clock by one second. The loop starts at 59 because the first tick comes with start() and takes one second off the 60. For a value of 30, the present tests check nothing, while the walk expects the full title with a blue 30 and a remaining time of 30. After the check at 1, the last advance brings the tick to 0, so the loop leaves the countdown exactly at its end.

At that end the test expects an enabled button, the title 点击重新获取验证码, a remaining time of kSeconds and no timer. The whole sequence runs twice on the same countdown and the same button, once as the first send and once as a resend. The second run begins with no time passing after the first one ends, which is also how the existing test restarts. Advancing in whole seconds keeps the clock's double values exact, so no tick can slip past a check through rounding. The 999 ms and 1 ms steps stay in the first test, which remains the place that pins down the boundary of a second.

Failures need to be readable, because a failed expectation in a shared function reports a line inside that function. A SCOPED_TRACE with the seconds left tells which moment is meant, and another in the walk tells whether it was the first send or the resend. The expectations stay non-fatal like the others in the file, so one wrong colour does not hide a wrong remaining time at the same second.

I expect these checks to hold for the countdown as it stands. Its header promises one second less per tick, with the timer gone and the resend offered at 0, and the title is probably built the same way for every number. The extra ticks run on the manual clock, so no real time is spent waiting. Only the tests change, and the countdown keeps its behaviour.

@@ -6,6 +6,8 @@
 #include "features/account/QLVerifyCodeCountdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/util/QLTimer.h"
 #include "fnd/Clock.h"
@@ -35,35 +37,41 @@
     return parts;
   }
 
+  // Checks all that the button shows with `seconds` left: it is disabled, and its title is grey
+  // except for the blue number.
+  void expectWaitShown(int seconds) {
+    const std::string number = std::to_string(seconds);
+    SCOPED_TRACE(number + " seconds left");
+    const gfx::Color grey = gfx::Color::rgb(193, 193, 193);
+    const gfx::Color blue = gfx::Color::rgb(39, 184, 244);
+    using Parts = std::vector<std::pair<std::string, gfx::Color>>;
+    EXPECT_FALSE(button_->isEnabled());
+    EXPECT_EQ(button_->currentTitle(), "你将在" + number + "秒内收到验证码");
+    EXPECT_EQ(countdownTitleParts(), (Parts{{"你将在", grey}, {number, blue}, {"秒内收到验证码", grey}}));
+  }
+
   fnd::ManualClock& clock_ = fnd::useManualClock();
   std::shared_ptr<SimButton> button_ = std::make_shared<SimButton>(gfx::Rect{0, 0, 375, 48});
   std::shared_ptr<QLVerifyCodeCountdown> countdown_ = std::make_shared<QLVerifyCodeCountdown>(button_);
 };
 
 TEST_F(QLVerifyCodeCountdownTest, CountsFromFiftyNineAtOnceThenOnceASecondThenOffersAResend) {
-  const gfx::Color grey = gfx::Color::rgb(193, 193, 193);
-  const gfx::Color blue = gfx::Color::rgb(39, 184, 244);
   countdown_->start();
-  EXPECT_FALSE(button_->isEnabled());
-  EXPECT_EQ(button_->currentTitle(), "你将在59秒内收到验证码");
-  using Parts = std::vector<std::pair<std::string, gfx::Color>>;
-  EXPECT_EQ(countdownTitleParts(), (Parts{{"你将在", grey}, {"59", blue}, {"秒内收到验证码", grey}}));
+  expectWaitShown(59);
 
   // No tick before a full second: 999 ms still shows 59, and the next 1 ms brings 58.
   clock_.advance(999ms);
-  EXPECT_EQ(button_->currentTitle(), "你将在59秒内收到验证码");
+  expectWaitShown(59);
   clock_.advance(1ms);
-  EXPECT_EQ(button_->currentTitle(), "你将在58秒内收到验证码");
+  expectWaitShown(58);
   // 58 − 49 ticks = 9, which shows as a one-digit blue part.
   clock_.advance(49s);
-  EXPECT_EQ(button_->currentTitle(), "你将在9秒内收到验证码");
-  EXPECT_EQ(countdownTitleParts(), (Parts{{"你将在", grey}, {"9", blue}, {"秒内收到验证码", grey}}));
+  expectWaitShown(9);
   EXPECT_EQ(countdown_->remainTime(), 9);
 
   // Eight more seconds bring 1; the next tick reaches 0 and switches to the resend title.
   clock_.advance(8s);
-  EXPECT_FALSE(button_->isEnabled());
-  EXPECT_EQ(button_->currentTitle(), "你将在1秒内收到验证码");
+  expectWaitShown(1);
   // Weak, so the test itself does not keep the timer alive while it checks that the countdown
   // released it.
   std::weak_ptr<QLTimer> timer = countdown_->countDownTimer();
@@ -76,9 +84,28 @@
 
   // A new send counts from 59 again on a new timer.
   countdown_->start();
-  EXPECT_EQ(button_->currentTitle(), "你将在59秒内收到验证码");
+  expectWaitShown(59);
   clock_.advance(1s);
-  EXPECT_EQ(button_->currentTitle(), "你将在58秒内收到验证码");
+  expectWaitShown(58);
+}
+
+TEST_F(QLVerifyCodeCountdownTest, ShowsEverySecondOfTheWaitOnTheFirstSendAndOnAResend) {
+  for (const char* send : {"first send", "resend"}) {
+    SCOPED_TRACE(send);
+    countdown_->start();
+    // The first tick comes with start(), so the walk begins one below the full wait.
+    for (int seconds = QLVerifyCodeCountdown::kSeconds - 1; seconds > 0; --seconds) {
+      expectWaitShown(seconds);
+      EXPECT_EQ(countdown_->remainTime(), seconds);
+      EXPECT_NE(countdown_->countDownTimer(), nullptr);
+      clock_.advance(1s);
+    }
+    // The last advance brought the tick to 0, which ends the wait.
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_EQ(button_->currentTitle(), "点击重新获取验证码");
+    EXPECT_EQ(countdown_->remainTime(), QLVerifyCodeCountdown::kSeconds);
+    EXPECT_EQ(countdown_->countDownTimer(), nullptr);
+  }
 }
 
 TEST_F(QLVerifyCodeCountdownTest, ReleasingItEndsItsTimer) {
@@ -89,7 +116,7 @@
   EXPECT_TRUE(timer.expired());
   // Two seconds pass without a tick: the title stays at the 59 from the first tick.
   clock_.advance(2s);
-  EXPECT_EQ(button_->currentTitle(), "你将在59秒内收到验证码");
+  expectWaitShown(59);
 }
 
 }  // namespace
